Every successful start in the directory watcher tests is on the scratch folder itself. Nothing checks that paths are relative to the watched folder when it lies deeper, or that changes beside it stay out. Restarts are also only tried with the arguments of the run before. Please cover watching a sub-folder, two watchers on overlapping folders, a restart with another folder or depth, a start on another folder while already running, and a start that succeeds after an earlier one failed. A watcher that mixes up its folders would report wrong names, and today's tests would miss it.

The header promises that a `FileChange` path is relative to the watched folder, that `Start` does nothing when the watcher is already started, and that it stays idle when the folder cannot be opened. The tests exercise these promises with one folder only, the scratch folder that `mFolder` owns. As long as every working watcher sits on that folder, a path relative to the watched folder and a path relative to the scratch folder are the same string, so the tests cannot tell which one the watcher reports.

The cause is partly in the fixture. `CollectThrough` makes its marker with `std::ofstream(Native(marker)).close()`, which puts it directly in the scratch folder, and then waits until a change with the path `marker` arrives. A watcher started on a sub-folder should never report that file, so the helper would wait out its deadline and fail. Before any new case can be written, the helper has to know where the watcher is looking.

I give `CollectThrough` a third parameter, `folder`, which defaults to an empty string. When it is empty, the marker goes where it goes today, so the existing calls keep their meaning without being touched. When it is set, the marker is made at `folder + "/" + marker`, while the expected path stays the bare marker name. That second half matters: the helper then demands a path relative to the watched folder, so each use of the parameter is itself a check of the naming.

An alternative is to keep the marker in the scratch folder and replace the wait with `IsSettled`. I prefer the marker, because the helper's argument about ordering is already written down there: changes arrive in the order they happened, so everything done before the marker is in the list. Replacing that would change how the existing cases synchronise, and this work has no need for it.

The new cases also need the drive path of a sub-folder. The present test for a missing folder builds one by hand as `mFolder.DrivePath() + u"\\missing"`. I add a small `Drive` helper next to `Native`, which takes the same relative path with "/" and turns the separators into "\". For "missing" it gives the same string as the hand-built one, so that test can use it without changing what it checks. Having both helpers take the same spelling means a case names a folder in one way for the file system and for the watcher.

The first new case watches `tree`, which has a folder `inner` in it and a folder `beside` next to it. It creates `top.txt` in the scratch folder, `beside/b.txt`, `tree/t.txt` and `tree/inner/i.txt`. The expected list is `t.txt` and `inner\i.txt`, both with action 0. A watcher that named paths from the wrong base would give `tree\t.txt`, and one that watched too much would add `top.txt`. Either fault breaks the comparison.

The same case then makes a folder below `tree` with a file in it, and afterwards moves `inner` to `beside` and back in under the name `back`. Both ends of that move lie inside the scratch folder, yet from the watcher's point of view the folder leaves and a folder arrives. I expect `inner` with action 1 and `back` with action 0, and nothing for the write made while the folder is outside. This separates the border of the watched folder from the border of the scratch folder, which coincide for a watcher on the root.

The second case runs two watchers at once, one on the scratch folder and one on `part` below it. A single new file must reach both, as `f.txt` for the inner watcher and as `part\f.txt` for the outer one. There is one trap here: the inner watcher's marker `m1` is an ordinary new file to the outer watcher, so the outer list must also contain `part\m1`. I state that in the expectation and do not filter it, because it is a genuine change in the outer tree.

Stopping the inner watcher must not disturb the outer one. After `part.Stop()` the case writes to `part/f.txt` again and expects the outer watcher to report `part\f.txt` with action 2. If the watchers shared state that `Stop` tears down, this is where it would show.

For restarts, the top-level test is the natural place to check the depth. At its end the watcher has reported `sub` and `top.txt` and ignored the file made inside `sub`. I stop it there and start it on the same folder with `topLevelOnly` false. A write to `old/f.txt` and a new `sub/h.txt` must then appear as `old\f.txt` with action 2 and `sub\h.txt` with action 0. A flag kept from the previous run would leave that list empty.

A separate case changes the folder and the depth together. The watcher runs on `first` with sub-folders, is stopped while the creation of `first/lost.txt` has not been taken, and starts again on `second` at top level only. Once it runs there, a further `Start` on `first` must be ignored. Activity follows in both folders, and the only expected entry is `d.txt` with action 0. An untaken change that survived the stop, a watch left behind on `first`, a flag carried over or an obeyed extra start would each add something to the list.

That case finally goes back to `first`, again with sub-folders. It appends to a file in each folder and expects only `inner\a.txt` with action 2. Going back matters because it shows that the first stop did not leave the original folder unusable, and that the shallow run in between does not stick.

The test for a missing folder has a quieter weakness. It calls `Start` twice with paths that cannot be opened and expects `IsWatching()` to be false both times. A watcher that became unusable after its first failure would pass that just as well. I therefore create the folder afterwards and start the same watcher on it, expecting `late.txt` with action 0. Just before that I check that `IsSettled()` is true, since the header says an idle watcher always is, and a failed start leaves it idle.

I keep the expectations to behaviour that the header states or that matches events the watcher already handles on the scratch folder. New files are created empty, and writes go only to files that exist already, so I do not have to assume whether creating a file with content counts as one entry or two. I also leave out deleting the watched folder itself, because the header does not say what should happen then. The timing follows the existing marker scheme, so the new cases add no fixed sleep of their own.

@@ -25,12 +25,22 @@
 protected:
     std::string Native(const std::string& relative) const { return mFolder.NativePath() + "/" + relative; }
 
+    // The drive path of the same place; relative is spelled with "/" as for Native.
+    std::u16string Drive(const std::string& relative) const
+    {
+        std::u16string path = StringToWString(relative);
+        std::replace(path.begin(), path.end(), u'/', u'\\');
+        return mFolder.DrivePath() + u"\\" + path;
+    }
+
     // Makes a marker file and collects until it shows up. Changes reach the
     // watcher in the order they happened, so everything done before the
     // marker is in the list by then. Marker entries are left out.
-    Entries CollectThrough(DirectoryWatcher& watcher, const std::string& marker)
+    // A watcher started on a sub-folder only sees markers made there: folder
+    // names that sub-folder, relative to the scratch folder.
+    Entries CollectThrough(DirectoryWatcher& watcher, const std::string& marker, const std::string& folder = "")
     {
-        std::ofstream(Native(marker)).close();
+        std::ofstream(Native(folder.empty() ? marker : folder + "/" + marker)).close();
         const std::u16string markerPath(marker.begin(), marker.end());
         DefaultMan<FileChange> list;
         bool seen = false;
@@ -176,6 +186,57 @@
     EXPECT_EQ(CollectThrough(watcher, "m6"), (Entries{{u"back\\er\\y.txt", 2}}));
 }
 
+// A reported path begins below the watched folder, however deep that folder
+// lies; changes above and beside it are not reported.
+TEST_F(DirectoryWatcherTest, WatchingASubFolderReportsPathsRelativeToIt)
+{
+    fs::create_directories(Native("tree/inner"));
+    mFolder.MakeFolder("beside");
+    DirectoryWatcher watcher;
+    watcher.Start(Drive("tree"), false);
+    ASSERT_TRUE(watcher.IsWatching());
+
+    std::ofstream(Native("top.txt")).close();
+    std::ofstream(Native("beside/b.txt")).close();
+    std::ofstream(Native("tree/t.txt")).close();
+    std::ofstream(Native("tree/inner/i.txt")).close();
+    EXPECT_EQ(CollectThrough(watcher, "m1", "tree"), (Entries{{u"t.txt", 0}, {u"inner\\i.txt", 0}}));
+
+    fs::create_directory(Native("tree/new"));
+    std::ofstream(Native("tree/new/n.txt")).close();
+    EXPECT_EQ(CollectThrough(watcher, "m2", "tree"), (Entries{{u"new", 0}, {u"new\\n.txt", 0}}));
+
+    // A move to a sibling leaves the watched tree, though not the scratch folder.
+    fs::rename(Native("tree/inner"), Native("beside/inner"));
+    Append("beside/inner/i.txt", "x");
+    fs::rename(Native("beside/inner"), Native("tree/back"));
+    EXPECT_EQ(CollectThrough(watcher, "m3", "tree"), (Entries{{u"inner", 1}, {u"back", 0}}));
+}
+
+TEST_F(DirectoryWatcherTest, TwoWatchersOnOverlappingFoldersAreIndependent)
+{
+    mFolder.MakeFolder("part");
+    DirectoryWatcher whole;
+    DirectoryWatcher part;
+    whole.Start(mFolder.DrivePath(), false);
+    part.Start(Drive("part"), false);
+    ASSERT_TRUE(whole.IsWatching());
+    ASSERT_TRUE(part.IsWatching());
+
+    // Each names the file from its own folder.
+    std::ofstream(Native("part/f.txt")).close();
+    EXPECT_EQ(CollectThrough(part, "m1", "part"), (Entries{{u"f.txt", 0}}));
+    // The inner watcher's marker is an ordinary file to the outer one.
+    EXPECT_EQ(CollectThrough(whole, "m2"), (Entries{{u"part\\f.txt", 0}, {u"part\\m1", 0}}));
+
+    // Stopping one does not disturb the other.
+    part.Stop();
+    EXPECT_FALSE(part.IsWatching());
+    EXPECT_TRUE(whole.IsWatching());
+    Append("part/f.txt", "x");
+    EXPECT_EQ(CollectThrough(whole, "m3"), (Entries{{u"part\\f.txt", 2}}));
+}
+
 TEST_F(DirectoryWatcherTest, TopLevelOnlyIgnoresChangesInsideSubFolders)
 {
     mFolder.MakeFolder("old");
@@ -189,12 +250,20 @@
     std::ofstream(Native("sub/g.txt")).close();
     std::ofstream(Native("top.txt")).close();
     EXPECT_EQ(CollectThrough(watcher, "m1"), (Entries{{u"sub", 0}, {u"top.txt", 0}}));
+
+    // After a stop, the flag given to the next start counts.
+    watcher.Stop();
+    watcher.Start(mFolder.DrivePath(), false);
+    ASSERT_TRUE(watcher.IsWatching());
+    Append("old/f.txt", "x");
+    std::ofstream(Native("sub/h.txt")).close();
+    EXPECT_EQ(CollectThrough(watcher, "m2"), (Entries{{u"old\\f.txt", 2}, {u"sub\\h.txt", 0}}));
 }
 
 TEST_F(DirectoryWatcherTest, MissingFolderLeavesTheWatcherIdle)
 {
     DirectoryWatcher watcher;
-    watcher.Start(mFolder.DrivePath() + u"\\missing", false);
+    watcher.Start(Drive("missing"), false);
     EXPECT_FALSE(watcher.IsWatching());
     watcher.Start(u"NOSUCHDRIVE:x", false);
     EXPECT_FALSE(watcher.IsWatching());
@@ -206,6 +275,15 @@
     watcher.TakeChanges(list);
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list.data[0]->path, u"kept");
+    EXPECT_TRUE(watcher.IsSettled());
+
+    // A failed start is no lasting state: once the folder exists, the same
+    // watcher starts on it.
+    mFolder.MakeFolder("missing");
+    watcher.Start(Drive("missing"), false);
+    ASSERT_TRUE(watcher.IsWatching());
+    std::ofstream(Native("missing/late.txt")).close();
+    EXPECT_EQ(CollectThrough(watcher, "m1", "missing"), (Entries{{u"late.txt", 0}}));
     watcher.Stop();
 }
 
@@ -230,6 +308,41 @@
     ASSERT_TRUE(watcher.IsWatching());
     std::ofstream(Native("after.txt")).close();
     EXPECT_EQ(CollectThrough(watcher, "m1"), (Entries{{u"after.txt", 0}}));
+}
+
+// A start after a stop takes its folder and depth anew; nothing of the run
+// before stays watched or recorded.
+TEST_F(DirectoryWatcherTest, ARestartTakesTheNewFolderAndDepth)
+{
+    fs::create_directories(Native("first/inner"));
+    fs::create_directories(Native("second/inner"));
+    DirectoryWatcher watcher;
+    watcher.Start(Drive("first"), false);
+    ASSERT_TRUE(watcher.IsWatching());
+    std::ofstream(Native("first/inner/a.txt")).close();
+    EXPECT_EQ(CollectThrough(watcher, "m1", "first"), (Entries{{u"inner\\a.txt", 0}}));
+
+    // Not taken before the stop, so forgotten by it.
+    std::ofstream(Native("first/lost.txt")).close();
+    watcher.Stop();
+    watcher.Start(Drive("second"), true);
+    ASSERT_TRUE(watcher.IsWatching());
+    // Without a stop in between, another folder is ignored.
+    watcher.Start(Drive("first"), false);
+
+    Append("first/inner/a.txt", "x");
+    std::ofstream(Native("first/b.txt")).close();
+    std::ofstream(Native("second/inner/c.txt")).close();
+    std::ofstream(Native("second/d.txt")).close();
+    EXPECT_EQ(CollectThrough(watcher, "m2", "second"), (Entries{{u"d.txt", 0}}));
+
+    // Back to the first folder, with its sub-folders again.
+    watcher.Stop();
+    watcher.Start(Drive("first"), false);
+    ASSERT_TRUE(watcher.IsWatching());
+    Append("second/d.txt", "x");
+    Append("first/inner/a.txt", "y");
+    EXPECT_EQ(CollectThrough(watcher, "m3", "first"), (Entries{{u"inner\\a.txt", 2}}));
 }
 
 // Once the watcher says it has settled, what was done before is recorded:
